When enough pop-ups are open that their cascade has reached the bottom right corner of the work area, every further pop-up opens exactly on top of the one in that corner, even though the rest of the screen has room. On a small screen this takes only a handful of windows, and the covered pop-up looks lost. Such a pop-up should open at a free place elsewhere in the work area. Placement before that point must stay as it is.

`popupFrame` tries the centred position first, then moves down and right by `PopupCascadeStep` for as long as `nearlyAt` says an open frame already lies there. Both coordinates are capped with `qMin` against `furthest`, the last position that still leaves the smallest frame inside the work area. The loop's comment claims that one more place than there are pop-ups guarantees a free one. That holds only while the steps produce different points. Once both coordinates are capped, every later step is the same corner, so the loop runs out with `topLeft` on a taken position and uses it anyway.

Take a work area of 800 by 600 at the origin, a page of 320 by 240 and no chrome. The centred position is (240, 180) and `furthest` is (480, 360). The cascade goes (240, 180), (272, 212) and so on, slides along the bottom limit through (432, 360) and (464, 360), and ends at (480, 360), which makes nine places. With those nine taken, the tenth pop-up gets (480, 360) again and hides the ninth completely. The new code gives the tenth (0, 0) at its full size, and the eleventh (32, 32).

I want to keep the walk itself and make it reusable, because its order is sensible: it starts in the centre and leaves the top and left edges of the earlier windows uncovered. So the walk moves into a helper, `freePlace`, that takes a starting point and returns either the first free place or nothing once `furthest` is taken too. `popupFrame` calls it from the centre. If that cascade is full, it calls it again from the top edge of the work area, beginning at the left and moving the start one step right each time. Scanning a plain grid row by row would also find room, but neighbours in a row would cover each other's title bars almost entirely, whereas a diagonal keeps them visible.

Results before the corner is taken do not change. Places ahead of the corner lie a full step apart in at least one direction, and `nearlyAt` needs less than half a step in both, so one open frame cannot block two of them. The present loop therefore always finds a free place within its count if one exists, and the new walk finds the same one. It needs no count, since both coordinates only grow until they are capped, so it always arrives at `furthest` and stops there.

The remaining case is a work area with no free place on any of these cascades. With a work area of 320 by 240 the centre, the top left and `furthest` coincide, so a second pop-up has nowhere else to go. Falling back to `furthest` gives what the present code gives, and the final `intersected(workArea)` still keeps the frame inside.

A test should open pop-ups one after another in the 800 by 600 area, feeding each result back in as an open frame, and check that the first nine positions are as today, the tenth is (0, 0) and the eleventh (32, 32). A second one should pin the 320 by 240 area, where repeated calls keep returning the whole work area and terminate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,23 @@
 bool nearlyAt(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) < PopupCascadeStep / 2 && std::abs(a.y() - b.y()) < PopupCascadeStep / 2;
+}
+
+// The first free place of a cascade that begins at `start` and goes down and
+// right by a step at a time, on along the limit it meets first, to `furthest`.
+// None when all of them are taken.
+std::optional<QPoint> freePlace(QPoint start, QPoint furthest, const QList<QRect> &openFrames)
+{
+    for (int offset = 0;; offset += PopupCascadeStep) {
+        const QPoint place(qMin(start.x() + offset, furthest.x()),
+                           qMin(start.y() + offset, furthest.y()));
+        const bool taken = std::any_of(openFrames.cbegin(), openFrames.cend(),
+                                       [&](const QRect &open) { return nearlyAt(open.topLeft(), place); });
+        if (!taken)
+            return place;
+        if (place == furthest)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -30,17 +48,13 @@
     const QPoint furthest(qMax(centred.x(), workArea.left() + workArea.width() - smallest.width()),
                           qMax(centred.y(), workArea.top() + workArea.height() - smallest.height()));
 
-    QPoint topLeft = centred;
-    // One more place than there are pop-ups: one of them is free.
-    for (qsizetype step = 0; step <= openFrames.size(); ++step) {
-        topLeft = QPoint(qMin(centred.x() + int(step) * PopupCascadeStep, furthest.x()),
-                         qMin(centred.y() + int(step) * PopupCascadeStep, furthest.y()));
-        const bool taken = std::any_of(openFrames.cbegin(), openFrames.cend(),
-                                       [&](const QRect &open) { return nearlyAt(open.topLeft(), topLeft); });
-        if (!taken)
-            break;
-    }
-    return QRect(topLeft, frame).intersected(workArea);
+    std::optional<QPoint> topLeft = freePlace(centred, furthest, openFrames);
+    // Full down to the corner: further cascades begin at the top edge, each a
+    // step right of the one before.
+    for (int left = workArea.left(); !topLeft && left <= furthest.x(); left += PopupCascadeStep)
+        topLeft = freePlace(QPoint(left, workArea.top()), furthest, openFrames);
+    // Without any free place the pop-up covers the one in the corner.
+    return QRect(topLeft.value_or(furthest), frame).intersected(workArea);
 }
 
 QRect keptInside(QRect frame, QRect workArea, QSize smallest)
